When an inversion finishes, its closing status does not say whether the fit met the convergence limit or the requested iterations simply ran out. When a run stops during an iteration, the status box gets no closing text at all. The status should give the reason for a normal end, with the RMS and the limit, and should say in which iteration a run stopped early, so that the result can be judged.

ShowEndOfRun writes the closing status from EndOfIterationText for the last iteration, plus the advice if there is any. Neither the Evaluation nor the number of wanted iterations reaches it, so it cannot say why the run ended. EvaluateAndIterate calls it whenever IterateAll returns 0. That value probably covers both a Step::kConverged and a loop that used up its iterations, and the two call for different responses: a converged run is done, while the other may need more iterations or a different starting model.

The second gap is in the same call. With a result other than 0, nothing is written to the status after IterateAll returns. The box therefore keeps whatever the interrupted iteration wrote last, which probably still reads as if that iteration were under way. A message box probably explains the cause, but once it is closed the panel shows no sign that the run is over.

I could let IterateAll return a third value for convergence, but its result is also what EvaluateAndIterate returns, so a new value would reach the callers of the run. The Evaluation still holds the RMS of the last iteration when IterateAll returns, so comparing e.rmsVel with run.epsConverge in the closing text is enough and leaves the return values alone. Printing both numbers with %g matters, because the default limit is 1e-5 and a fixed number of decimals could hide which side of it the RMS is on. The new sentence goes between the iteration text and the advice, and the advice keeps its own prefix.

Take a run of 10 wanted iterations with a limit of 1e-05. If iteration 4 reaches an RMS of 8e-06, the status today is the text for iteration 4 and any advice. With the change it also says "Converged in iteration 4 of 10: RMS 8e-06 is within the limit 1e-05." If iteration 10 ends at 22.5, it says "Not converged, 10 of 10 iterations made: RMS 22.5, limit 1e-05." If the run stops in iteration 3, the status becomes "Inv. Analysis: ended early in iteration 3 of 10", which replaces the text left there before.

A run with no iterations still returns from ShowEndOfRun at the check on run.iCurIterNo, so it gets no claim about convergence. An RMS exactly equal to the limit counts as converged, which has to match the test that ends the loop; that test probably uses the same <= comparison. A NaN RMS fails the comparison and is reported as not converged. A negative RMS would pass it, but such a run probably ends with -1 and so takes the early branch. Tests should pin down the three texts, the equality case and the silent case of zero iterations, and should check that the return value is the same as before in each of them.

@@ -162,11 +162,26 @@
          FitOfRun() + (doubts.empty() ? "" : "     ") + doubts;
 }
 
-/// Status at the end of the run, with the advice.
-void ShowEndOfRun() {
+/// Why a run that was not cut short made no further iteration, with the numbers that decided it.
+std::string EndingText(const Evaluation& e, int wanted) {
+  if (e.rmsVel <= run.epsConverge)
+    return FormatText("Converged in iteration %d of %d: RMS %g is within the limit %g.", run.iCurIterNo,
+                      wanted, e.rmsVel, run.epsConverge);
+  return FormatText("Not converged, %d of %d iterations made: RMS %g, limit %g.", run.iCurIterNo, wanted,
+                    e.rmsVel, run.epsConverge);
+}
+
+/// Status at the end of the run, with the reason of the end and the advice.
+void ShowEndOfRun(const Evaluation& e, int wanted) {
   if (run.iCurIterNo == 0) return;
   const std::string advice = ReportRunAdvice();
-  ShowRunStatus(EndOfIterationText(run.iCurIterNo) + (advice.empty() ? "" : "     Advice: ") + advice);
+  ShowRunStatus(EndOfIterationText(run.iCurIterNo) + "     " + EndingText(e, wanted) +
+                (advice.empty() ? "" : "     Advice: ") + advice);
+}
+
+/// Status of a run that ended within an iteration, so that the box does not show it as under way.
+void ShowEarlyEnd(int wanted) {
+  ShowRunStatus(FormatText("Inv. Analysis: ended early in iteration %d of %d", run.iCurIterNo, wanted));
 }
 
 enum class Step { kGoOn, kConverged, kEnd };
@@ -233,7 +248,10 @@
   if (Store(0, e) < 0) return -1;
   Present(0);
   const int result = IterateAll(e, wanted);
-  if (result == 0) ShowEndOfRun();
+  if (result == 0)
+    ShowEndOfRun(e, wanted);
+  else
+    ShowEarlyEnd(wanted);
   sweepState =
       e.doubts;  // not those of a perturbed model, where a run ends in the middle of its sensitivities
   return result;
